A TFTP copy outside a VRF always waits 20 seconds for a silent server and gives up after one try. On a slow or lossy management network, a single lost exchange then fails the whole copy request, and an operator can't adjust this. Let the agent's environment set both values: CC_TFTP_TIMEOUT, from 1 to 255 seconds, and CC_TFTP_ATTEMPTS, from 1 to 5 tries in total. Only a try that ends as a timeout should be repeated. An unset or invalid value must give today's 20 seconds and single try. Transfers within a VRF, and other protocols, stay as they are.

The function tftp_transfer does the whole TFTP job outside a VRF. It passes TIMEOUT_SECONDS, fixed at 20, to tftp_timeout_set, connects to t.server with DEFAULT_PORT, and then calls tftp_upload or tftp_download once. Whatever fail cause comes back is returned directly. Nothing in that sequence can be adjusted, and nothing in it is repeated.

That is a poor fit for TFTP, which runs over UDP and depends on the client's patience. The copy worker uses do_nw_upload_download for both downloads and uploads, so one silent period longer than 20 seconds fails the request in either direction. The manager then has to start the copy again by hand. A site with a slow server needs a longer wait, while a site with short outages is better served by a second try. These are two different needs, so I want two settings rather than one.

The request itself is not a good place for them. Its record has a fixed layout, and its columns belong to a published MIB, so a new field would reach far beyond the transfer code. The agent's environment needs no new interface, and the worker is forked from the agent, so it inherits the variables. getenv comes from stdlib.h, which is already included. The cost is that the values apply to the agent as a whole rather than to a single request, which seems right for a property of the management network.

Both variables follow the same rules, so I describe each one with a small record that holds its name, its bounds and its default. CC_TFTP_TIMEOUT accepts 1 to 255, which is exactly the range that tftp_timeout_set documents, and it defaults to 20. CC_TFTP_ATTEMPTS accepts 1 to 5 and defaults to 1. The count includes the first try, so a value of 1 means no repetition. I keep the upper bound low because a copy occupies the worker while it runs: five fully silent tries at 255 seconds already take 1275 seconds.

For parsing I prefer std::from_chars to atoi. atoi would read "30s" as 30 and "abc" as 0, and it can't report overflow. With from_chars I can require that the number ends exactly at the end of the text and that no error occurred, and then check the bounds. "60" gives 60, while "30s", "+30", "0", "256" and an empty text are all refused for the timeout. A refused value produces an error message with the variable's name and the permitted range, and the default is used. Failing the copy because of a typing mistake in an optional setting would be worse than ignoring it.

To repeat a try, I need a unit that can be repeated. Connecting and moving the file go into tftp_attempt, and tftp_transfer keeps the setting of the timeout and gains the loop. I reconnect for each try instead of only calling tftp_put2 or tftp_get2 again. The client has one connection per process, and I would rather not assume what state it is in after a server has gone silent. tftp_connect sends nothing by itself, so calling it again is cheap. The timeout needs to be set only once.

The loop goes on only while the result is COPY_FAIL_TIMEOUT. A refused file name or a full disk will not improve by asking again, and repeating such a request would only delay the answer. The fail cause is slightly coarser than the client's own error: an unreachable network probably maps to COPY_FAIL_TIMEOUT as well, through tftperr2miberr. I accept that, because such a failure is just as likely to be temporary and the number of tries is bounded. The alternative is to return raw client errors from tftp_upload and tftp_download, which would spread the conversion over more code for little gain.

Take a server that stays silent, so that tftp_get2 returns -210, the client's form of ETIMEDOUT. Under the present code, the timeout is set to 20, there is one connection and one download, and the result should be COPY_FAIL_TIMEOUT, which is 3. With CC_TFTP_TIMEOUT=60 and CC_TFTP_ATTEMPTS=3, the timeout is set to 60, and there are three connections and three downloads before the same 3 is returned. If the second download succeeds instead, the result is 0 and no third one starts. With both variables unset, the client calls are the same as today.

Repeating a download is safe, because the client promises that no partial local file remains after a failure. Repeating an upload sends the file again from the start. A server that kept a fragment from the first try and does not allow overwriting may refuse the second one, and then the manager sees that refusal instead of the timeout. The result is always that of the last try. This is one more reason to keep a single try as the default and to let the operator choose more.

A direction that is neither upload nor download still returns 0 after connecting. Since 0 is not a timeout, the loop does not run for it. If tftp_timeout_set fails, the function still returns COPY_FAIL_GENERAL before the first connection. The messages for a failed connection or timeout setting keep their text, and the chassis result is still logged first.

Two comments need care. The one in tftp_upload says that the server was chosen by tftp_connect in tftp_transfer, which will no longer be true, so it has to name tftp_attempt. The description at the top should mention that the settings concern the platform's client, because a TFTP transfer within a VRF runs a separate program that these variables do not reach.

A test should pin down the default first: with no variables set, the timeout is 20 and a timed-out transfer connects once. Then it should cover both limits of each range, a value just outside each limit, and a text with trailing characters. For the loop, I would check that three tries are made when all time out, that success on the second stops it, and that a bad file name is never repeated. The tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,7 @@
 // Moving one file between the switch and a server, in the worker. TFTP uses the platform's client
-// or, within a VRF, its program; FTP, SFTP and SCP use Expect scripts.
+// or, within a VRF, its program; FTP, SFTP and SCP use Expect scripts. The agent's environment can
+// set the timeout and the number of attempts of the platform's client (TIMEOUT_SETTING and
+// ATTEMPTS_SETTING); the program and the scripts do not use these settings.
 #include "config_copy_mib.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "platform/chassis.h"
@@ -23,6 +26,20 @@
 // Chassis types whose management traffic uses a VRF.
 static constexpr int VRF_CHASSIS_TYPES[] = {10, 11, 19, 20, 21, 22, 26, 27, 28, 29, 30, 31, 32,
                                             33, 34, 39, 41, 42, 43, 44, 45, 46, 47, 49, 52};
+
+// A whole number that the agent's environment may set. The worker inherits the environment.
+struct setting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int fallback; // used if the variable is unset or its value is refused
+};
+
+// How long the TFTP client waits for a silent server, in seconds; the bounds are those of
+// tftp_timeout_set.
+static constexpr struct setting TIMEOUT_SETTING = {"CC_TFTP_TIMEOUT", 1, 255, 20};
+// How often a TFTP transfer is tried in total, the first attempt included.
+static constexpr struct setting ATTEMPTS_SETTING = {"CC_TFTP_ATTEMPTS", 1, 5, 1};
 
 // One transfer. Every text is terminated and cut to the size of its field.
 struct transfer {
@@ -63,6 +80,26 @@
     set_text(t.user, entry->ccCopyUserName);
     set_text(t.password, entry->ccCopyUserPassword);
     return t;
+}
+
+// --- settings
+
+// The value must be a plain decimal number within the bounds, with nothing before or after it.
+// Example: "30s" and "" are refused, and the fallback is used.
+static int setting_value(const char *function, const struct setting &s) {
+    const char *text = getenv(s.variable);
+    if (text == nullptr) {
+        return s.fallback;
+    }
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < s.lowest || value > s.highest) {
+        cc_log(EVTRACE_ERROR, "%s : %s is not a number from %d to %d, using %d\n", function,
+               s.variable, s.lowest, s.highest, s.fallback);
+        return s.fallback;
+    }
+    return value;
 }
 
 // --- results
@@ -233,7 +270,7 @@
 
 static int32_t tftp_upload(const struct transfer &t) {
     log_request(t);
-    // Works with the server chosen by tftp_connect in tftp_transfer. A negative result is an error
+    // Works with the server chosen by tftp_connect in tftp_attempt. A negative result is an error
     // code that tftperr2miberr turns into a fail cause.
     const int result = with_default_sigchld([&] { return tftp_put2(t.local, t.remote, 0); });
     if (result < 0) {
@@ -257,18 +294,10 @@
     return 0;
 }
 
-// Sets the client's timeout, connects on the default port (-1), and only then moves the file. A
-// failure in either step ends the transfer before any file moves; chassis_result is only logged.
-static int32_t tftp_transfer(const struct transfer &t, int chassis_result) {
-    static constexpr int TIMEOUT_SECONDS = 20;
+// One attempt: connects on the default port (-1), and only then moves the file. A failed connection
+// ends the attempt before any file moves.
+static int32_t tftp_attempt(const struct transfer &t) {
     static constexpr int DEFAULT_PORT = -1;
-    cc_log(EVTRACE_DEBUG, "%s : get chassis type return %d\n", t.function, chassis_result);
-    const int timeout_set = tftp_timeout_set(TIMEOUT_SECONDS);
-    if (timeout_set < 0) {
-        cc_log(EVTRACE_ERROR, "%s : Setting timeout failed : %s\n", t.function,
-               tftp_strerror(timeout_set));
-        return COPY_FAIL_GENERAL;
-    }
     const int connected = tftp_connect(t.server, DEFAULT_PORT);
     if (connected < 0) {
         cc_log(EVTRACE_ERROR, "%s : Connecting to the tftp server failed : %s\n", t.function,
@@ -276,6 +305,28 @@
         return tftperr2miberr(connected);
     }
     return t.upload ? tftp_upload(t) : t.download ? tftp_download(t) : 0;
+}
+
+// Sets the client's timeout, then repeats the attempt while it times out and the settings allow
+// another one. The result is that of the last attempt. If the timeout cannot be set, the transfer
+// ends before the first attempt; chassis_result is only logged.
+static int32_t tftp_transfer(const struct transfer &t, int chassis_result) {
+    cc_log(EVTRACE_DEBUG, "%s : get chassis type return %d\n", t.function, chassis_result);
+    const int timeout_set = tftp_timeout_set(setting_value(t.function, TIMEOUT_SETTING));
+    if (timeout_set < 0) {
+        cc_log(EVTRACE_ERROR, "%s : Setting timeout failed : %s\n", t.function,
+               tftp_strerror(timeout_set));
+        return COPY_FAIL_GENERAL;
+    }
+    const int attempts = setting_value(t.function, ATTEMPTS_SETTING);
+    int32_t cause = tftp_attempt(t);
+    // Other causes, such as a refused file name, would only come back again.
+    for (int attempt = 2; attempt <= attempts && cause == COPY_FAIL_TIMEOUT; attempt++) {
+        cc_log(EVTRACE_DEBUG, "%s : Timed out, starting attempt %d of %d\n", t.function, attempt,
+               attempts);
+        cause = tftp_attempt(t);
+    }
+    return cause;
 }
 
 int32_t do_nw_upload_download(int32_t direction, char *work_dir, struct ccCopyEntry *entry) {
